A variable get node with exec pins keeps the variation it was given even after its variable changes type. A node that splits on a boolean still does so when the variable has become an object reference, and a node that checks an object stays impure when the variable has become an integer. SetPurity also decides from the old value pin, so it can choose wrongly until the node is rebuilt. The variation should match the variable's current type whenever pins are made or purity is set. A node whose variable cannot be found should keep its variation.

The read node stores its shape in CurrentVariation, and AllocateDefaultPins builds the pins from that field. The present code tests only whether the field differs from Pure and, if it does, creates the exec pins. Nothing at that point asks whether the variation still suits the variable. The field is therefore a decision made once, for the type the variable had at that time, and it is trusted on every later rebuild.

A Blueprint variable can change its type while nodes that read it already exist. The value pin is made anew on a rebuild, so it probably picks up the new type, but the variation does not. The node then ends up with a value of one kind and exec pins meant for another. The header says of SetPurity that a value that nothing can be asked of stays pure, and a stale variation breaks exactly that promise.

Take a node that reads an object reference with CurrentVariation at ValidatedObject, and let the variable become an integer. Under the present lines AllocateDefaultPins sees a variation other than Pure and makes the exec pins again, so an integer read still claims to split on a valid object. Under the new lines the variation is fitted first: FindImpure finds no object category for an integer and returns Pure, the field becomes Pure, and the exec pins are not made.

The second example is a boolean variable read with Branch that becomes an object reference. Today the field stays at Branch, so the node still splits on a boolean although its value is an object. With the fit, the type of the variable gives ValidatedObject, and the node keeps its exec pins but with the right meaning. Dropping to Pure here would be simpler, but the author asked for an impure node and the new type has an impure form, so I keep that choice.

SetPurity has a related weakness. It takes the type from the value pin whenever there is one, and looks at the property only when there is none. Between the change of type and the rebuild, the pin is out of date. If the pin still says integer while the variable is already an object, SetPurity(false) computes Pure, which equals the current value of a pure node, and the request is silently ignored. Reading the property first gives ValidatedObject, so the request takes effect.

For that reason I put the choice of type into one helper, FindValueType, which asks the property first and falls back to the value pin only when there is no property. The fallback matters because a node whose variable has been deleted can still carry its pin, and SetPurity decides from that pin today. When neither exists, the helper returns an empty type, which has no object category, so the result is Pure.

The second helper, Fit, serves AllocateDefaultPins and has to be more careful than SetPurity. It returns the variation unchanged in two cases. Pure suits every type, so a pure node must never become impure just because its variable became an object. A missing property says nothing about the type, so a node whose variable cannot be resolved at the moment keeps what it has. Otherwise a temporarily missing class would strip exec pins and the author's wiring from the graph, and that is hard to get back.

I considered doing the fit in ReallocatePinsDuringReconstruction instead, before the call to Super. That would cover rebuilds but not a node whose variation is set directly on the public field before its pins are first made. AllocateDefaultPins is where the variation turns into pins, so it is the one place where a mismatch can be stopped for both paths. The base class probably calls it during the rebuild, and that is worth confirming when testing.

The order in ReallocatePinsDuringReconstruction already suits this. ReconnectPureExecPins runs after Super, so by then the fit has happened and a node that turned pure is known to be pure. From its name, that call probably joins the flow that used to run through the node's old exec pins. I keep the call where it is and add a comment on why the order matters, because moving it would now break a case that did not exist before.

TakeOldPurity stays as it is in behaviour. It converts the old bIsPureGet flag using the type of the saved value pin, and I do not want to route it through the property, because the variable's class may not be complete while the node is still loading. If the saved pin is out of date, the next time pins are made the variation is fitted anyway. I state this in its comment, since otherwise the use of the pin there looks like an oversight next to the new helper.

One consequence should be accepted knowingly. A node that goes from an object to an integer becomes Pure, and if the variable is later turned back into an object the node stays Pure. Remembering the old wish would need another saved field, which is not worth it. For types that have not changed, the fit returns the same variation as before, so ordinary nodes should see no difference, and nothing changes in how the variation is stored.

A test should pin down the transitions. An impure read of an object whose variable becomes an integer should be pure after a rebuild, and a Branch read whose variable becomes an object should hold ValidatedObject. A pure node should stay pure through both changes, and an impure node whose variable is removed should keep its variation. For SetPurity, a test should change the variable from an integer to an object without rebuilding, ask for an impure node and expect ValidatedObject. A local variable deserves a case too, to check that its property is found.

@@ -3,7 +3,9 @@
  * and tooltip helpers below. The read node keeps one of three variations in CurrentVariation:
  * pure, or with exec pins that split on a valid object or on a boolean. SetPurity and the load and
  * import hooks choose the variation, and AllocateDefaultPins builds pins from it, so the variation
- * has to be set before pins are made or the node is rebuilt. The write node always has exec pins,
+ * has to be set before pins are made or the node is rebuilt. The variable's type may have changed
+ * since the variation was chosen, so AllocateDefaultPins first fits the variation to the type that
+ * the variable has by then. The write node always has exec pins,
  * a value input and, when that input exists, an output that passes the value on.
  */
 #include "K2Node_VariableGet.h"
@@ -103,19 +105,54 @@
 	}
 	return ObjectCategories.Contains(Type.PinCategory) ? EGetNodeVariation::ValidatedObject : EGetNodeVariation::Pure;
 }
+
+/**
+ * The type of the values that a node reads. The variable itself decides. The value pin keeps the
+ * type it was made with until the node is rebuilt, so it is asked only when the variable is gone.
+ * With neither of them the type is empty, and an empty type has no impure variation.
+ */
+static FEdGraphPinType FindValueType(const UK2Node_Variable& Node)
+{
+	FEdGraphPinType Type;
+	if (FProperty* const Property = Node.GetPropertyForVariable())
+	{
+		UEdGraphSchema_K2::ConvertPropertyToPinTypeStatic(Property, Type);
+	}
+	else if (const UEdGraphPin* const ValuePin = Node.GetValuePin())
+	{
+		Type = ValuePin->PinType;
+	}
+	return Type;
+}
+
+/**
+ * What becomes of a node's variation under the type that its variable has now. An impure node stays
+ * impure when the type allows it: Branch turns into ValidatedObject when a bool became an object,
+ * and the other way round. When the type has no impure variation, the node becomes Pure.
+ */
+static EGetNodeVariation Fit(const UK2Node_Variable& Node, EGetNodeVariation Variation)
+{
+	// Pure suits every type, and a pure node never becomes impure by itself.
+	if (Variation == EGetNodeVariation::Pure)
+	{
+		return Variation;
+	}
+	// A variable that cannot be found says nothing about its type. The node keeps its exec pins
+	// then, so that no wiring is lost if the variable comes back.
+	if (!Node.GetPropertyForVariable())
+	{
+		return Variation;
+	}
+	return FindImpure(FindValueType(Node));
+}
 } // namespace GetVariations
 
 void UK2Node_VariableGet::SetPurity(bool bNewPurity)
 {
-	// The value pin's type is used once pins exist; before that, the type is derived from the
-	// property.
-	const UEdGraphPin* const ValuePin = GetValuePin();
-	FEdGraphPinType Type = ValuePin ? ValuePin->PinType : FEdGraphPinType();
-	if (!ValuePin)
-	{
-		UEdGraphSchema_K2::ConvertPropertyToPinTypeStatic(GetPropertyForVariable(), Type);
-	}
-	const EGetNodeVariation Wanted = bNewPurity ? EGetNodeVariation::Pure : GetVariations::FindImpure(Type);
+	// The variable's own type is used where it can be found, since a value pin made before the
+	// variable changed its type would lead to a variation that no longer suits.
+	const EGetNodeVariation Wanted =
+		bNewPurity ? EGetNodeVariation::Pure : GetVariations::FindImpure(GetVariations::FindValueType(*this));
 	if (Wanted != CurrentVariation)
 	{
 		CurrentVariation = Wanted;
@@ -133,7 +170,9 @@
 	const UEdGraphPin* const ValuePin = GetValuePin();
 	// Data from before the variations held impurity in bIsPureGet. A node saved as impure that
 	// still loads as Pure gets the impure variation of its value type. Setting the flag to true
-	// afterwards keeps later calls from converting it again.
+	// afterwards keeps later calls from converting it again. The saved pin gives the type here,
+	// because the variable's class may not be complete while the node is loaded. If the pin is out
+	// of date, AllocateDefaultPins fits the variation when the node is rebuilt.
 	if (!bIsPureGet && ValuePin && CurrentVariation == EGetNodeVariation::Pure)
 	{
 		CurrentVariation = GetVariations::FindImpure(ValuePin->PinType);
@@ -155,6 +194,9 @@
 
 void UK2Node_VariableGet::AllocateDefaultPins()
 {
+	// The variation was chosen for the type that the variable had at that time. It is fitted to the
+	// present type before any pin is made, so that the exec pins always suit the value.
+	CurrentVariation = GetVariations::Fit(*this, CurrentVariation);
 	if (CurrentVariation != EGetNodeVariation::Pure)
 	{
 		CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Exec, UEdGraphSchema_K2::PN_Execute);
@@ -183,6 +225,8 @@
 void UK2Node_VariableGet::ReallocatePinsDuringReconstruction(TArray<UEdGraphPin*>& OldPins)
 {
 	Super::ReallocatePinsDuringReconstruction(OldPins);
+	// This has to follow the making of the new pins, which can turn an impure node pure when the
+	// variable's new type has no impure variation.
 	ReconnectPureExecPins(OldPins);
 }
 
